A club in its emergency programme gets no bank loan when the missing sum is larger than a single loan can hold. The loan is refused, nobody notices, and a large club ends its rescue with the debt still on its account. That is the kind of club whose credit limit could carry the sum.

When the whole debt stays within the club's credit limit, the bank should lend it even if it takes several loans, at the usual emergency rate and term. Sums that fit one loan, and debts beyond the credit limit, should be treated as they are today.

`TakeEmergencyLoan` builds one `FinanceTransaction` with the full magnitude of the net assets and hands it to `AddTransaction`. A transaction is a packed word whose amount goes up to `FinanceTransaction::kMostAmount`, which is 6,553,500. `AddTransaction` is declared to return false, with nothing changed, when the amount does not fit that word. The present code ignores the result, so a larger debt ends in no loan at all, although the comment above the function says that the bank lends the net assets' magnitude.

The situation can really occur. `MeetsCrisisCondition` requires that the credit limit with the net assets counted in is 0, so the debt is then about one and a half season incomes or more. The sponsor raises and the player sales increase `netAssets` before the loan is taken, so the remaining debt can fall below the limit without assets. For a club with a season income of 6,000,000 that limit is 9,000,000, which is well above what one loan can hold.

Take that club with `netAssets` at -8,000,000 when the loan is due. Today a single loan of 8,000,000 is offered, it does not fit the word, and the club gets nothing. With the new lines it gets one loan of 6,553,500 and a second one of 1,446,500, both at half the base rate and for 36 months. With `netAssets` at -2,000,000 the loop runs once and offers the same single loan of 2,000,000 as before.

Capping the amount at the largest loan would be simpler, but it would leave 1,446,500 of that debt uncovered although the credit limit allows it. Widening the amount in the packed word is not an option either, because the account is stored in that form and saved games depend on it. Several ordinary loans need no new format, and the existing monthly interest and expiry should handle them like any others.

The credit limit needs care once a sum is split. `AddTransaction` checks a loan against the limit, but whether it counts loans taken a moment earlier still has to be checked. If it judged each part alone, a debt far beyond the limit could get through in pieces. I therefore compare the whole debt with the limit before the first part is offered. With a limit of 7,000,000 and a debt of 8,000,000 the club still gets no loan, which is the present result.

That comparison needs the season income and the credit limit, which `MeetsCrisisCondition` already works out with `g_interestRates.investmentBase`. I move these two calls into a small helper with a parameter for whether the net assets count. The crisis test passes true and gets the same value as now, while the loan passes false. This way both decisions use the same income at the same rate and cannot drift apart. The weekly check and the money report call the crisis functions with unchanged signatures.

`Magnitude` drops the sign, so the present function also offers a loan when the last sale has pushed `netAssets` above 0. I leave that alone for sums that fit one loan, because changing it is a separate question. A surplus too large for one loan is refused today, however, and splitting must not turn that refusal into a series of loans. The check for a split therefore also requires `netAssets` to be negative.

Amounts are kept in whole hundreds, so a remainder below 100 after a full loan would become a loan of next to nothing. The existing code already avoids a loan of 0 because it would only take a place in the list. The loop therefore continues only while at least 100 is missing. It tests this after the first loan, so a very small debt that gets a single offer today still gets it. The full part of 6,553,500 is itself a whole number of hundreds, so splitting loses nothing to rounding there.

The loop stops at the first refusal, for instance if the list of transactions is full. Parts granted before that stay, since a smaller debt is still better for the club than none of the help. `SettleAllTransactions` runs just before the loans are taken, so the list should normally have plenty of room. I rename the function to the plural because it may now take more than one loan, and I adjust its comment and the description of the programme at the top.

Tests should pin down the split at its boundary. A debt of exactly 6,553,500 gives one loan, and a debt of 6,553,600 within the limit gives two, the second of 100. The loans of a split should add up to the debt rounded down to hundreds, with the same rate and term on each. A debt that is too large for one loan and also exceeds the credit limit should leave the account without any loan. Finally, a small debt should still produce its single loan.

@@ -18,9 +18,10 @@
 // A computer-run club deep in debt, without credit and without the prospect
 // of a good season is in crisis. The first time its board rescues it with
 // an emergency programme: sponsors pay more, staff and players earn less,
-// the dearest players leave and a bank lends what is still missing. A club
-// that comes back into crisis after that goes bankrupt: its debts are
-// written off and a new chief takes over.
+// the dearest players leave and a bank lends what is still missing, in
+// several loans when one cannot hold it. A club that comes back into crisis
+// after that goes bankrupt: its debts are written off and a new chief takes
+// over.
 
 namespace {
 
@@ -33,6 +34,10 @@
 constexpr int kMotivationLoss = 10;
 constexpr int kFormLoss = 4;
 constexpr uint32_t kEmergencyLoanMonths = 36;
+// What one loan can hold; a larger debt is lent in several.
+constexpr uint32_t kLargestEmergencyLoan = FinanceTransaction::kMostAmount;
+// Loans are kept in whole hundreds: a smaller rest is not worth another.
+constexpr uint32_t kEmergencyLoanStep = 100;
 constexpr size_t kEmergencySquad = 12;
 constexpr float kEmergencyStrengthCut = 2.0f;
 constexpr int kEnvironmentSteps = 100;
@@ -52,6 +57,13 @@
 std::string Called(const CTeam& team) { return team.GetArticle() + " " + team.name; }
 
 uint32_t Magnitude(int64_t money) { return static_cast<uint32_t>(std::min<int64_t>(std::llabs(money), UINT32_MAX)); }
+
+// The club's credit limit by its calculated season income, with the net
+// assets added when asked.
+int64_t FinancialCrisisCreditLimit(const CLeague& league, const CTeam& team, bool withAssets) {
+    const uint32_t income = team.account.CalcSeasonIncome(league, team, g_interestRates.investmentBase);
+    return team.account.CalcCreditLimit(income, team.capital, withAssets);
+}
 
 // The sponsor pays its raise at once; the new sum is what the club can
 // count on for the coming season.
@@ -120,15 +132,29 @@
         team.account.SettleTransaction(i, team, false);
 }
 
+// Whether the bank lends a sum too large for one loan: it must be a debt,
+// and the whole of it must stay within the credit limit, not just each part.
+bool MaySplitEmergencyLoan(const ComputerClub& club, int64_t netAssets) {
+    return netAssets < 0 && -netAssets <= FinancialCrisisCreditLimit(club.league, club.team, false);
+}
+
 // The bank lends the net assets' magnitude at half its base rate, within
-// the club's credit limit.
-void TakeEmergencyLoan(const ComputerClub& club, int64_t netAssets) {
+// the club's credit limit. What one loan cannot hold is lent in several of
+// the same rate and term, the full ones first.
+void TakeEmergencyLoans(const ComputerClub& club, int64_t netAssets) {
     // A loan of nothing would only take a place in the club's list.
     if (netAssets == 0)
         return;
-    const FinanceTransaction loan{true, static_cast<uint32_t>(g_interestRates.loanBase >> 1), kEmergencyLoanMonths,
-                                  Magnitude(netAssets)};
-    club.team.account.AddTransaction(loan, club.league, club.team, true);
+    uint32_t missing = Magnitude(netAssets);
+    if (missing > kLargestEmergencyLoan && !MaySplitEmergencyLoan(club, netAssets))
+        return;
+    FinanceTransaction loan{true, static_cast<uint32_t>(g_interestRates.loanBase >> 1), kEmergencyLoanMonths, 0};
+    do {
+        loan.amount = std::min(missing, kLargestEmergencyLoan);
+        if (!club.team.account.AddTransaction(loan, club.league, club.team, true))
+            return;
+        missing -= loan.amount;
+    } while (missing >= kEmergencyLoanStep);
 }
 
 // Cheap players, weaker than the squad, make up the numbers.
@@ -156,7 +182,7 @@
     CutStaffSalary(account, kContractManager);
     ShedSquad(club, netAssets);
     SettleAllTransactions(team);
-    TakeEmergencyLoan(club, netAssets);
+    TakeEmergencyLoans(club, netAssets);
     FillSquad(club);
     team.ChangeFinancialEnvironment(kEnvironmentSteps);
     team.ChangeMediaAttention(kMediaSteps);
@@ -202,8 +228,7 @@
     const CFinance& account = team.account;
     if (account.GetNetAssets(team.capital) >= 0)
         return false;
-    const uint32_t income = account.CalcSeasonIncome(league, team, g_interestRates.investmentBase);
-    if (account.CalcCreditLimit(income, team.capital, true) != 0)
+    if (FinancialCrisisCreditLimit(league, team, true) != 0)
         return false;
     return account.CalcHealthForecast(league, team) < kRecoveringHealth;
 }
